The benchmark's check that a demo holds the generated effects compares only the number of commands per effect. Commands with a wrong time or a wrong text still pass, so a broken load can be timed as a good one. Make the check cover each command's time and text.

HoldsGeneratedEffects decides whether a demo matches the generated script, and its comment claims that the load and the directly made objects are therefore the same work. For each effect it compares name, begin time, end time and layer, but of the commands it reads only GetCommandCount against the size of kGeneratedCommands. A loader that mangles every command but keeps four of them per effect passes, and its time would be reported as if the work had been done properly.

The expected values already exist: kGeneratedCommands holds the time as text in szTime and the command text in szText, and BM_MakeLoadedObjects already converts them with strtof before adding them to its effects. I want that conversion in one place, used both to make the objects and to check them, so that the two cannot drift apart. EffectCommand already pairs fTime with strText, so it can replace the std::pair there. The check can then read GetCommands by reference, whereas GetCommand would copy every text.

Take an effect whose first command comes back at time 0 instead of 0.5, with its text intact. The count is still four, so the check returns true today; comparing fTime makes it return false. The same happens if the last command keeps time 4.0 but loses its text "fade out". A correct effect has the times 0.5, 1.25, 2.75 and 4.0 in that order and still passes. Those four values are exact in a float, so comparing with != is safe here, just as it already is for the begin and end times.

The count comparison has to stay in front, because it keeps the indexing into the effect's list within bounds. AddCommand keeps commands in ascending time and the table is written in time order, so comparing position by position is right. The loader should probably hand over the texts exactly as the table has them, but one run at every script size should confirm that. A test should pin down one wrong time and one wrong text, each with the count unchanged.

@@ -65,10 +65,21 @@
     return found->second;
 }
 
-// The loaded demo holds what the generator wrote: so the load and the objects made
-// directly below are the same work.
+// The commands of every generated effect as an effect holds them, times as numbers.
+std::vector<EffectCommand> GeneratedEffectCommands()
+{
+    std::vector<EffectCommand> commands;
+    for (const GeneratedCommand& command : kGeneratedCommands) {
+        commands.push_back({std::strtof(command.szTime, nullptr), command.szText});
+    }
+    return commands;
+}
+
+// The loaded demo holds the effects the generator wrote, with their timing and commands:
+// so the load and the objects made directly below are the same work.
 bool HoldsGeneratedEffects(const CDemo& demo, int nEffects)
 {
+    const std::vector<EffectCommand> commands = GeneratedEffectCommands();
     const std::vector<CEffect*>& effects = demo.GetEffects();
     if (effects.size() != static_cast<size_t>(nEffects)) {
         return false;
@@ -80,6 +91,12 @@
             effect.GetEndTime() != expected.fEndTime || effect.GetLayer() != expected.nLayer ||
             effect.GetCommandCount() != static_cast<int>(std::size(kGeneratedCommands))) {
             return false;
+        }
+        for (size_t k = 0; k < commands.size(); ++k) {
+            const EffectCommand& command = effect.GetCommands()[k];
+            if (command.fTime != commands[k].fTime || command.strText != commands[k].strText) {
+                return false;
+            }
         }
     }
     return true;
@@ -215,10 +232,7 @@
     for (int i = 0; i < script.nEffects; ++i) {
         descriptions.push_back(DescribeGeneratedEffect(i));
     }
-    std::vector<std::pair<float, std::string>> commands;
-    for (const GeneratedCommand& command : kGeneratedCommands) {
-        commands.emplace_back(std::strtof(command.szTime, nullptr), command.szText);
-    }
+    const std::vector<EffectCommand> commands = GeneratedEffectCommands();
     const std::string strClass = "BenchEffect";
     CDemo demo;
     for (auto _ : state) {
